The crash log promises that log entries still waiting for the disk survive a crash, but the tests check this only for activities added just before a null write. A regression that lost errors, duplicated entries or dropped them from a damaged record would go unnoticed. Please extend the coverage to these cases:

- errors added right before a crash
- entries that a record holds and the log lacks
- entries that are in both places
- a record that ends before its stack
- an activity waiting when an ignored signal arrives

Entries must return once, in order and, when restored from a record, unchanged.

The crash log has two duties. It records the crash itself, and it rescues the log entries that are still only in memory when the signal arrives. The second duty matters most to whoever reads the logs afterwards, because the last few entries before a crash usually explain it. In the code I am about to change, that duty is checked in one place, where two activities are added after a flush and the child then writes through null.

That check is sound but narrow. It reads activity.log, collects the names and expects "Preparations finished", "Application start" and "written before". The error log is only checked for the single SIGSEGV entry. Errors waiting for the disk take a separate path with a separate line prefix, so a mistake there would leave this test green.

TRLogManager states the contract I can rely on. Entries not on disk yet are kept as text, one line each, with "activity " or "error " in front of compact JSON. Entries restored from an earlier run go behind the current run's own entries, oldest last, unless the log holds them already. TRCrashRecords adds that a record that was cut off keeps what was written. These are three separate promises, and each deserves a case that fails when it is broken.

The first new case is a child that logs "First failure" and "Second failure" and crashes at once. Errors are written immediately by a thread of their own, so at the moment of the crash either of them may be on disk, in the record, or in both. I cannot choose which of these happens, and I do not need to. In every interleaving, the next start must give "SIGSEGV", "Second failure", "First failure", and that one expectation covers loss, duplication and order.

This case must not call crashtest::forbidAllocation(). That guard makes every heap allocation in the process fatal with exit code 97, and the writing thread may well allocate while it saves the errors. The child would then sometimes die of the guard instead of SIGSEGV, and the test would be flaky for a reason unrelated to the handler. The neighbouring activity test keeps its guard, so the check that the handler does not allocate is not weakened.

Because of that race, the child test alone cannot show which promise it exercised. I therefore also want deterministic cases, where the parent writes the record file itself and then merges it. With those I decide exactly what the record holds and what the log already holds.

The entries in such a record should not be typed by hand. Hard-coded JSON would have to guess the full set of keys, and it would drift when an entry gains a field. Instead I let a real TRLogManager create two activities and two errors, take them through activityLog() and errorLog(), and turn them into record lines with the public prefixes. Those functions return the newest entry first, while a record lists the oldest first, so the helper walks the array backwards.

The folder given to that manager decides which case I get. If it is a separate folder, the log under test lacks the entries and the merge has to restore them. If it is the test's own folder, the manager's destructor has already written them there, which is the state left behind when the writing thread finishes just after the handler has written its record. The expected result is the same both times: the crash in front, and the four entries once each behind it in their own logs.

As a concrete example, take a record with signal 11, the two activities and the two errors. After the merge, activity.log must equal the original array, with "Preparations finished" before "Application start". In error.log the first name must be "SIGSEGV", and once that entry is removed, the rest must equal the original errors, "Second failure" before "First failure". I compare whole objects rather than names, so a lost reason, time or call stack also fails the test. The present lines compare only names for the rescued activities, so such a loss would pass there.

The cut-off case uses the same entries but ends the file right after the last error line, with neither "stack" nor the end mark. The signal number is present, so the record still counts and the merge returns 1. I deliberately stop at a line boundary. What happens to half a JSON object is not spelled out in the contract, and a test should not turn a guess into a requirement. For the same reason I make no claim about the call stack of that crash entry.

The ignored SIGQUIT test is the natural place for the case where the process survives. An activity waiting when the signal arrives belongs in the record as well as in the living log. After readNewRecords() the child flushes its activities and leaves with status 0, or with 2 if the flush fails. The parent then expects exactly one "Still waiting" entry, both before and after the next start, while the merge count stays 0 as it is now.

The fixture needs a little reshaping to support this. The present errorLog() has the file name built in, and the activity test repeats the open-and-parse steps for the other file. I turn the reading into one function that takes the file name, with thin accessors for the two logs, and add a small function that lists entry names. A missing file gives an empty array, so the activity test still fails when activity.log does not exist, because the three expected names are not there.

I considered calling TRCrashRecords::parse and restoreEntries directly. That would be simpler to set up, but it would skip mergeRecords, which joins the two, and this is where an entry could end up in the wrong log or behind the wrong neighbour. Going through the record file and reading the log files afterwards tests what a user would find on disk. I include the records header explicitly, because the tests now use its record marks by name.

The restored-record test also merges a second time and expects 0, followed by the same log contents. A merge that restored entries but left the record behind would otherwise only show up at a later start. Nothing in the program itself has to change for any of this, since each expectation follows from what the headers already promise or what the existing checks already establish. The part I would still watch is the child with the two errors, because its outcome depends on the writing thread and the handler together honouring the promise that no entry is lost.

@@ -10,6 +10,7 @@
 
 #include "CrashAllocationGuard.h"
 #include "foundation/TRLogManager.h"
+#include "shell/TRCrashRecords.h"
 #include "support/ManualScheduler.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
@@ -79,10 +80,21 @@
 
     // Reads the file from disk, not from a log manager, so it also sees what a dead child wrote. A
     // missing file gives an empty array, the same as a log without entries.
-    QJsonArray errorLog() const
-    {
-        QFile file(folder + QStringLiteral("/error.log"));
+    QJsonArray readLog(const QString& name) const
+    {
+        QFile file(folder + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    }
+    QJsonArray errorLog() const { return readLog(QStringLiteral("error.log")); }
+    QJsonArray activityLog() const { return readLog(QStringLiteral("activity.log")); }
+
+    // The names of the entries, in the order of the log: newest first.
+    static QStringList namesOf(const QJsonArray& entries)
+    {
+        QStringList names;
+        for (const QJsonValue& entry : entries)
+            names << entry.toObject().value("Name").toString();
+        return names;
     }
 
     // What a following start of the program does with the records.
@@ -92,6 +104,58 @@
         // read the files.
         TRLogManager log(folder, scheduler);
         return TRCrashLog::mergeRecords(recordPath, log);
+    }
+
+    // Entries of both logs, each list newest first.
+    struct Entries {
+        QJsonArray activities;
+        QJsonArray errors;
+    };
+
+    // Lets a real log manager make the entries, so they have the form the program gives them. Its
+    // destructor has written them to the files in logFolder when this returns.
+    Entries logSomeEntries(const QString& logFolder)
+    {
+        QDir().mkpath(logFolder);
+        TRLogManager log(logFolder, scheduler);
+        log.addActivity("Application start", "start: 1");
+        log.addActivity("Preparations finished", "start: 2");
+        log.addError("First failure", "disk full", QStringList{"0 one"}, "save: 1");
+        log.addError("Second failure", "disk full", std::nullopt, "save: 2");
+        return {log.activityLog(), log.errorLog()};
+    }
+
+    // The entries as a record holds them: one line each with the prefix of their log, oldest first.
+    static QByteArray keptLines(const char* prefix, const QJsonArray& entries)
+    {
+        QByteArray lines;
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            lines += QByteArray(prefix) + QJsonDocument(entries.at(i).toObject()).toJson(QJsonDocument::Compact) + '\n';
+        return lines;
+    }
+
+    // Writes a record file with one SIGSEGV record: its head, the kept entries and then the rest.
+    void writeRecord(const Entries& kept, const QByteArray& rest)
+    {
+        QByteArray text(TRCrashRecords::recordStart);
+        text += "signal 11\ntime 1700000000\norigin here\n";
+        text += keptLines(TRLogManager::unwrittenActivityPrefix, kept.activities);
+        text += keptLines(TRLogManager::unwrittenErrorPrefix, kept.errors);
+        text += rest;
+        QFile file(recordPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The logs hold these entries, unchanged and once each, and the crash in front of the errors.
+    void expectCrashInFrontOf(const Entries& kept) const
+    {
+        EXPECT_EQ(activityLog(), kept.activities);
+        QJsonArray errors = errorLog();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_EQ(errors.at(0).toObject().value("Name").toString(), "SIGSEGV");
+        errors.removeFirst();
+        EXPECT_EQ(errors, kept.errors);
     }
 
     // In the death-test child: the handlers as the program installs them.
@@ -199,15 +263,29 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 
     EXPECT_EQ(mergeAtNextStart(), 1);
-    QFile file(folder + QStringLiteral("/activity.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList names;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
-        names << entry.toObject().value("Name").toString();
     // Newest first: the two entries rescued by the crash stand before the flushed one.
-    EXPECT_EQ(names, QStringList({"Preparations finished", "Application start", "written before"}));
+    EXPECT_EQ(namesOf(activityLog()),
+              QStringList({"Preparations finished", "Application start", "written before"}));
     ASSERT_EQ(errorLog().size(), 1);
     EXPECT_EQ(errorLog().at(0).toObject().value("Name").toString(), "SIGSEGV");
+}
+
+TEST_F(CrashLogTest, ErrorsAddedRightBeforeACrashAreInTheLogOnceEach)
+{
+    // Errors are written at once by the log's own thread, so at the crash each may be on disk, in
+    // the record or in both: the log must come out the same. Allocation is not forbidden here,
+    // since that thread may allocate while the process crashes.
+    EXPECT_EXIT(
+        {
+            installInChild();
+            childLog->addError("First failure", "disk full", std::nullopt, "save: 1");
+            childLog->addError("Second failure", "disk full", std::nullopt, "save: 2");
+            crashTestWriteThroughNull();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    EXPECT_EQ(mergeAtNextStart(), 1);
+    EXPECT_EQ(namesOf(errorLog()), QStringList({"SIGSEGV", "Second failure", "First failure"}));
 }
 
 TEST_F(CrashLogTest, ASignalThatWasIgnoredIsLoggedAndTheProcessGoesOn)
@@ -220,8 +298,12 @@
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGQUIT, &ignore, nullptr);
             installInChild();
+            childLog->addActivity("Still waiting", "start: 1");
             ::raise(SIGQUIT);
             TRCrashLog::readNewRecords(); // what the main thread does when woken
+            // The process lives on, so its log writes the waiting activity itself.
+            if (!childLog->flushActivity())
+                ::_exit(2);
             ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -231,8 +313,11 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).toObject().value("Name").toString(), "SIGQUIT");
     EXPECT_EQ(entries.at(0).toObject().value("Reason").toString(), "Quit");
+    // The activity was waiting when the signal came; reading the record must not double it.
+    EXPECT_EQ(namesOf(activityLog()), QStringList{"Still waiting"});
     // Already in the log: the next start does not add it again.
     EXPECT_EQ(mergeAtNextStart(), 0);
+    EXPECT_EQ(namesOf(activityLog()), QStringList{"Still waiting"});
 }
 
 namespace {
@@ -356,4 +441,38 @@
     EXPECT_EQ(QFileInfo(recordPath).size(), 0);
 }
 
+TEST_F(CrashLogTest, EntriesKeptInARecordJoinTheirLogsBehindTheCrash)
+{
+    // The entries are made in another folder, so only the record brings them to the logs read here.
+    const Entries kept = logSomeEntries(folder + QStringLiteral("/elsewhere"));
+    writeRecord(kept, QByteArray("stack\n0 one\n") + TRCrashRecords::recordEnd);
+
+    EXPECT_EQ(mergeAtNextStart(), 1);
+    expectCrashInFrontOf(kept);
+    // The start after that finds no record and leaves the logs as they are.
+    EXPECT_EQ(mergeAtNextStart(), 0);
+    expectCrashInFrontOf(kept);
+}
+
+TEST_F(CrashLogTest, EntriesKeptInARecordAreNotAddedToALogThatHoldsThem)
+{
+    // What is left when the log's thread finishes its write after the handler wrote the record: the
+    // same entries are in the files and in the record.
+    const Entries kept = logSomeEntries(folder);
+    writeRecord(kept, QByteArray("stack\n0 one\n") + TRCrashRecords::recordEnd);
+
+    EXPECT_EQ(mergeAtNextStart(), 1);
+    expectCrashInFrontOf(kept);
+}
+
+TEST_F(CrashLogTest, ARecordCutOffBeforeItsStackStillGivesItsEntriesBack)
+{
+    // The process ended after the last kept entry: no stack and no end mark follow.
+    const Entries kept = logSomeEntries(folder + QStringLiteral("/elsewhere"));
+    writeRecord(kept, QByteArray());
+
+    EXPECT_EQ(mergeAtNextStart(), 1);
+    expectCrashInFrontOf(kept);
+}
+
 } // namespace
